The tests for several writers of one file cover temporary files only. AtomicFile also gives a writer a work folder beside the file, held for as long as the writer needs it, and this program has no case where another process holds one. Please cover that. A held folder and its contents must survive other writers' writes and removeRemnants(). The next writer that wants the folder must wait until the holder finishes or is killed. A folder left by a killed holder must disappear with the next AtomicFile::write or with removeRemnants(). Clean-up between cases must cope with a leftover folder.

AtomicFile promises more than whole-file replacement. WorkFolder gives a writer a directory named ".<name>.quenlark-work" beside its file, held with flock while the object lives. The header says that writers of one file take it in turn, and that a folder left by a killed writer is removed by the next writer, by the next write of the file and by removeRemnants(). These are promises between processes, and this test program already starts copies of itself as writers, so it is the right home for checks on them.

At present the child mode in main() is "--write" with exactly seven arguments. That child loops over whole-file writes and never makes a WorkFolder. manyWritersOfOneFile starts its writers and finally expects "cache.entry" to be the sole entry. That final comparison proves that temporary files go away, but it says nothing about a folder that somebody is still using while the writes run.

The dangerous mistake would be a write that clears up too eagerly. A write is supposed to remove a work folder that nobody holds. If the check for a holder were wrong, a write by one process would delete the files another process is still making, and the second process would see its own file vanish. Nothing in manyWritersOfOneFile would notice this today, because no work folder exists while its writers run.

I therefore want a second kind of child that takes the folder, puts one file in it, reports that it is ready and then stays put. I prefer a separate process to a WorkFolder object inside the test, although flock on separate descriptors would also conflict within one process. Only a separate process can be killed, and a killed holder is half of what I want to cover.

The child waits in std::getchar() rather than in an endless sleep. QProcess connects its input to a pipe, so closing the write channel makes getchar() return, the destructor runs and the child exits with 0. If the test program itself dies, the pipe closes too and the child does not linger. With kill() the destructor does not run. One child thus gives both endings, the orderly one and the abrupt one.

The child's file has a known content, payload(0, 1000), which is 1000 times the letter 'a'. Comparing the content is stronger than checking that the folder exists, since a folder that was emptied, or removed and made again, would pass a check for existence. The test reads the file by the fixed name that the header documents, ".cache.entry.quenlark-work", so the child need not report a path.

In manyWritersOfOneFile the holder starts right after the first write and before the other writers. Take the row "write" with the path ending in "cache.entry" and a size of 64 * 1024. Today the folder contains just "cache.entry" and the writers' temporary files during the run. With the holder, the work folder is there for the whole run, the draft must still read as 1000 letters 'a' at the end, and the directory must hold only "cache.entry" once the holder's input is closed and it has exited. The existing final comparison stays as it is and gains this meaning.

Taking turns needs its own case. A task on workPool() asks for the folder while the holder has it. After 200 ms the task must still be unfinished and the holder's draft must be intact. This check depends on time in the harmless direction only: on a slow machine the task may not have started, and the case then passes without proving the wait, but a slow machine cannot make it fail. After the holder ends, the task must get the folder and write its own draft there, and the directory must be empty afterwards.

That case runs with both endings. With "released", the holder removes its folder on the way out, so the waiting writer must not end up holding a directory that no longer has a name; makeDraft would fail there, because the path would be gone. With "killed", the folder and the old draft are still there when the lock falls free. The waiting writer opens its draft with WriteOnly, which truncates the 1000 old bytes and leaves 11 of its own, since payload(1, 10) is ten plus one letters 'b'.

I considered letting several unbounded writers compete for the work folder, as they could for the temporary slots. The header promises turns but no order among those who wait, so a writer that takes the folder again at once could probably keep the others out for long. A test that needs every competitor to get a turn within a bound would then be unreliable. One holder and one waiter check the exclusion without leaning on fairness.

The third case is about the remnant. The file is written first as payload(0, 10), then the holder starts, and removeRemnants() is called while it lives; the draft must be unchanged. After the kill the draft must still be there, which shows that there really is something to remove. Then either AtomicFile::write or removeRemnants() runs. With the write, the file must read as payload(1, 10), eleven letters 'b'. With removeRemnants() it must keep payload(0, 10), ten letters 'a'. In both rows "cache.entry" must be the sole entry left.

I do not check whether a writer that takes over a killed writer's folder finds it empty at that moment. The header says that the next writer empties and removes it, which can be read as happening either at the start or at the end of its hold. The cases therefore check what is certain under both readings, namely that the folder is usable and that nothing is left once the writer is done.

The slot cleanup() also has to change. It calls QFile::remove for each entry, and that does not remove a directory. Given a leftover ".cache.entry.quenlark-work" with a draft in it, the present loop leaves both, and a failure in one case would make the next ones fail on their entries() comparisons. When QFile::remove fails, the loop should go on to QDir::removeRecursively, so regular files are handled as before and a leftover folder goes too.

The waits for the holder use test::kProcessWait, which exists for steps of real processes and costs time only when the step never comes. If the child cannot make its folder or draft, it exits with 1 without printing, and waitForReadyRead returns false, so the case fails at the start rather than hanging. The new child mode takes three arguments including the program's name, so it cannot be confused with the seven of "--write". The existing checks all remain.

@@ -55,6 +55,39 @@
     return 0;
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the one file that these tests put in a work folder.
+bool makeDraft(const QString &folder, const QByteArray &data)
+{
+    QFile draft(QDir(folder).filePath(QStringLiteral("draft")));
+    return draft.open(QIODevice::WriteOnly) && draft.write(data) == data.size() && draft.flush();
+}
+
+// What the holder process writes in its work folder.
+QByteArray heldDraft()
+{
+    return payload(0, 1000);
+}
+
+// The holder process: "--hold <path>" takes the work folder of the file at path, makes a draft in it, prints
+// a line and holds the folder until its input ends; exits 1 when the folder or the draft cannot be made.
+int holderProcess(char *argv[])
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const AtomicFile::WorkFolder work(path);
+    if (!work.folder().ok() || !makeDraft(work.folder().value(), heldDraft()))
+        return 1;
+    std::printf("h\n");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
 } // namespace
 
 class AtomicWritersTest : public QObject {
@@ -72,6 +105,20 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("write") << QStringLiteral("write");
         QTest::newRow("replaceInFolder") << QStringLiteral("folder");
+    }
+
+    // Where the holder of the work folder of "cache.entry" has its draft.
+    QString heldDraftPath() const
+    {
+        return m_dir.filePath(QStringLiteral(".cache.entry.quenlark-work/draft"));
+    }
+
+    // The process holds the work folder from its first line of output until it is killed or its input closed.
+    QProcess *startHolder(const QString &path)
+    {
+        auto *process = new QProcess(this);
+        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+        return process;
     }
 
     QProcess *startWriter(const QString &how, const QString &path, int writer, qsizetype size, int count)
@@ -86,12 +133,15 @@
 private Q_SLOTS:
     void cleanup()
     {
-        for (const QString &name : entries())
-            QFile::remove(m_dir.filePath(name));
+        for (const QString &name : entries()) {
+            if (!QFile::remove(m_dir.filePath(name)))
+                QDir(m_dir.filePath(name)).removeRecursively(); // a work folder that a failed test left
+        }
     }
 
     // Threads and processes write one file at once while it is read: every write succeeds, every read finds
-    // one writer's data whole, and nothing is left beside the file.
+    // one writer's data whole, the work folder that one more process holds meanwhile stays as it is, and
+    // nothing is left beside the file once that process ends.
     void manyWritersOfOneFile_data() { addWays(); }
     void manyWritersOfOneFile()
     {
@@ -99,6 +149,8 @@
         constexpr qsizetype kSize = 64 * 1024;
         const QString path = m_dir.filePath(QStringLiteral("cache.entry"));
         QVERIFY(writeWith(how, path, payload(0, kSize)).ok());
+        QProcess *holder = startHolder(path);
+        QVERIFY(holder->waitForReadyRead(test::kProcessWait));
 
         QList<QProcess *> processes;
         for (int writer = 1; writer <= 4; ++writer)
@@ -135,6 +187,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(isWhole(file.readAll(), kSize));
+        QCOMPARE(contentOf(heldDraftPath()), heldDraft());
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(test::kProcessWait));
+        QCOMPARE(holder->exitCode(), 0);
         QCOMPARE(entries(), QStringList{QStringLiteral("cache.entry")});
     }
 
@@ -171,6 +227,66 @@
         QCOMPARE(file.readAll(), payload(7, 10));
     }
 
+    // A writer that wants the work folder while another process holds it waits until that process lets go or
+    // is killed, then has the folder to itself and leaves nothing.
+    void nextWriterWaitsForTheWorkFolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("released") << false;
+        QTest::newRow("killed") << true;
+    }
+    void nextWriterWaitsForTheWorkFolder()
+    {
+        QFETCH(bool, killed);
+        const QString path = m_dir.filePath(QStringLiteral("cache.entry"));
+        QProcess *holder = startHolder(path);
+        QVERIFY(holder->waitForReadyRead(test::kProcessWait));
+        QFuture<bool> next = QtConcurrent::run(workPool(), [path] {
+            const AtomicFile::WorkFolder work(path);
+            return work.folder().ok() && makeDraft(work.folder().value(), payload(1, 10));
+        });
+        QTest::qWait(200); // time enough for a writer that does not wait to show itself
+        QVERIFY(!next.isFinished());
+        QCOMPARE(contentOf(heldDraftPath()), heldDraft());
+
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(test::kProcessWait));
+        QVERIFY(next.result());
+        QCOMPARE(entries(), QStringList());
+    }
+
+    // The work folder of a killed process stays behind with what is in it, until the next write of the file or
+    // removeRemnants() removes it; while the process lives, removeRemnants() leaves it alone.
+    void killedHoldersWorkFolderIsRemoved_data()
+    {
+        QTest::addColumn<bool>("byWriting");
+        QTest::newRow("write") << true;
+        QTest::newRow("removeRemnants") << false;
+    }
+    void killedHoldersWorkFolderIsRemoved()
+    {
+        QFETCH(bool, byWriting);
+        const QString path = m_dir.filePath(QStringLiteral("cache.entry"));
+        QVERIFY(AtomicFile::write(path, payload(0, 10)).ok());
+        QProcess *holder = startHolder(path);
+        QVERIFY(holder->waitForReadyRead(test::kProcessWait));
+        AtomicFile::removeRemnants(path);
+        QCOMPARE(contentOf(heldDraftPath()), heldDraft());
+
+        holder->kill();
+        QVERIFY(holder->waitForFinished(test::kProcessWait));
+        QCOMPARE(contentOf(heldDraftPath()), heldDraft());
+        if (byWriting)
+            QVERIFY(AtomicFile::write(path, payload(1, 10)).ok());
+        else
+            AtomicFile::removeRemnants(path);
+        QCOMPARE(contentOf(path), payload(byWriting ? 1 : 0, 10));
+        QCOMPARE(entries(), QStringList{QStringLiteral("cache.entry")});
+    }
+
     void nameTooLongForTheAffixesStillWrites()
     {
         const QString name = QString(250, QLatin1Char('n'));
@@ -183,6 +299,8 @@
 {
     if (argc == 7 && qstrcmp(argv[1], "--write") == 0)
         return writerProcess(argv);
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+        return holderProcess(argv);
     test::TestEnvironment environment;
     QUENLARK_TEST_APPLICATION app(argc, argv);
     AtomicWritersTest test;
